The LHA command-line code spreads its rules across string comparisons. The command word and the response-file rule of each operation are literals inside the separate command methods. The special handling of the n and w switches depends on matching their names as text, and a switch member of an unexpected type fails only when a command is built.

Please state each operation's word and response-file rule in one place, and have the compiler catch a switch type that has no written form. The command lines must stay exactly as they are. Only the line number quoted in the assertion messages may change.

BuildCommand does two jobs today. It decides whether the options are complete enough for the requested word, and it turns each entry of ArchiverSwitches() into text on the line. The second job is a chain of std::get_if calls on the variant, with name comparisons nested inside the branches, and that is the part I find fragile.

The first weakness is the last branch. If the member is neither a number nor a text, the code assumes a name list and calls std::get for TStrings. TSwitchMember has exactly three alternatives, so the assumption holds now. If a fourth alternative joins the variant, this code still compiles, and the first command built with such a switch throws std::bad_variant_access. The compiler has all the information needed to reject that case earlier, so I want it to do so.

The second weakness is that the two exceptions are found by text. The number branch compares the name with "n" and checks OwnerWindowSet(), and the text branch compares the name with "w" to choose AddDir over AddPathOption. A typo in either literal compiles and quietly loses the special form. For w that means losing the trailing backslash that AddDir writes. The variant already holds a pointer to the member, and comparing that pointer with &TArchiverOptions::n or &TArchiverOptions::w states the same condition in a form the compiler checks.

The third weakness is in the command methods. The word "x" is paired with ruOnUnpack, "u" with ruOnPack, "d" with ruOnRemoveItem and "f" with ruOnUpdate, each pair inside its own return statement. SfxCommand and ExtractMemCommand pass a bare false, and only a comment in the first explains it for both. Anyone who wants to know which operation may use a response file has to read six methods, and swapping two of the usage values would look perfectly normal in any one of them.

I therefore describe an operation as a small constant, TLhaOperation, with its Word and an optional TResFileUse. The optional matters because the self-extractor and memory lines have no corresponding usage value. An empty optional says "never a response file" directly, without inventing an enumerator. Six constants next to each other then give the whole picture, and UsesResFile replaces Uses as the only place that consults ResFileUsage.

For the switches I use std::visit with a function object, TSwitchWriter, that has one call operator per alternative of the variant. Each operator takes the pointer-to-member type itself and not the value it points at. That choice is deliberate: values convert, so an int member could slip silently into an overload for int8_t, whereas a pointer to an int member does not convert to a pointer to an int8_t member. There is no generic overload, so an alternative without a written form makes the visit ill-formed.

I considered keeping the get_if chain and adding a final branch that raises an error. It would give a clearer message than std::bad_variant_access, but the failure would still come at run time, in front of a user. I also considered changing BuildCommand to take the operation instead of the word. That does not work from here: BuildCommand is a protected member with a published signature, and TArj32 calls it with "x" and passes on its own useResponseFile argument. The signature therefore stays, and the six methods pass the Word of their constant.

The same caller decides how the jse check is written. It has to stay inside BuildCommand and be keyed on the word, otherwise an extraction by TArj32 would lose it. I compare the word with kExtract.Word instead of a second "x" literal, so the word is spelled once in this code. The order of the two Require calls stays too: when both jse and jso are -1, an extraction still complains about jse first, as it does now.

Take a packing call with an owner window set, n at -1 and w holding C:\work. Today the number branch sees the name "n" and OwnerWindowSet() true, so it calls AddNumber with 1 and the line gets -n1. The text branch sees "w" and calls AddDir, which writes the directory with its trailing backslash. In the new form the number operator finds the pointer equal to &TArchiverOptions::n and also passes 1, and the text operator finds &TArchiverOptions::w and calls AddDir with the same name and value. Without an owner window both forms pass -1 to AddNumber, which writes nothing for a negative number.

For the response-file side, take a deletion where ResFileUsage holds only ruOnRemoveItem. Today Uses finds it and BuildCommand receives true. Under the new lines kDelete carries ruOnRemoveItem, the count is 1 and the argument is again true, while a pack call with the same options gets false in both versions. For the self-extractor the optional is empty, so UsesResFile answers false before it looks at ResFileUsage at all, which matches the constant false passed there today.

One assumption needs checking. Comparing members instead of names gives the same result only if the entry called "n" in ArchiverSwitches() points at the member n, and likewise for "w". The options class names each member after its switch, so this is probably so, but the table itself is defined elsewhere. The switch name still comes from the table entry, so the spelling on the line is unaffected either way.

The one difference a caller can notice is in the EAssertionFailed text. Require puts the caller's __LINE__ into the message, and the two checks move to other lines, so the number changes while the Japanese text and the file name stay. A test that compares the whole message including the number would be tied to the source layout anyway. The switch name in the text is the part worth checking.

Tests should pin the finished lines, because the point is that they do not move. Useful cases are n with and without an owner window, w with and without a trailing backslash, and several patterns in jx, since those cover all three operators and both exceptions. A second group should go through the four usage values one at a time with ResFileName set and confirm that only the matching operation writes a response file. The self-extractor and memory lines should stay inline with all four values present. The compile-time guarantee needs no test, because a missing overload stops the build.

@@ -5,9 +5,13 @@
  * Response files follow ResFileUsage for each operation, not the caller's flag. The binding is a
  * function-local static created on first use; TArj32 reuses the builder with its own binding
  * through the protected constructor. The format probe asks the library to check the file before
- * opening it.
+ * opening it. The word and the response-file rule of each operation stand in its TLhaOperation.
  */
 #include "LHA32.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ArchiverErrors.h"
 
@@ -25,9 +29,49 @@
     return binding;
 }
 
-bool Uses(const TArchiverOptions& options, TResFileUse use) {
-    return options.ResFileUsage.count(use) != 0;
+// What sets the line of one operation apart from the others.
+struct TLhaOperation {
+    const char* Word;
+    // The usage that allows a response file; empty when the operation never uses one.
+    std::optional<TResFileUse> ResFileUse;
+};
+
+constexpr TLhaOperation kExtract{"x", TResFileUse::ruOnUnpack};
+constexpr TLhaOperation kPack{"u", TResFileUse::ruOnPack};
+constexpr TLhaOperation kDelete{"d", TResFileUse::ruOnRemoveItem};
+constexpr TLhaOperation kUpdate{"f", TResFileUse::ruOnUpdate};
+constexpr TLhaOperation kMakeSfx{"s", std::nullopt};
+// With an empty word the line starts with the switches, "-+" first.
+constexpr TLhaOperation kExtractMem{"", std::nullopt};
+
+bool UsesResFile(const TArchiverOptions& options, const TLhaOperation& operation) {
+    return operation.ResFileUse && options.ResFileUsage.count(*operation.ResFileUse) != 0;
 }
+
+// Writes one switch in the form its member's type calls for. Each alternative of TSwitchMember
+// has its own overload and there is no catch-all, so an alternative without a form does not
+// compile.
+struct TSwitchWriter {
+    TCmdOpt& Cmd;
+    const TArchiverOptions& Options;
+    bool HasOwnerWindow;
+    std::string Name;
+
+    void operator()(int8_t TArchiverOptions::*number) const {
+        // With an owner window the library's own progress display is wanted.
+        const bool showProgress = HasOwnerWindow && number == &TArchiverOptions::n;
+        Cmd.AddNumber(Name, showProgress ? 1 : Options.*number);
+    }
+    void operator()(std::string TArchiverOptions::*text) const {
+        if (text == &TArchiverOptions::w)
+            Cmd.AddDir(Name, Options.*text);
+        else
+            Cmd.AddPathOption(Name, Options.*text);
+    }
+    void operator()(TStrings TArchiverOptions::*names) const {
+        Cmd.AddFiles(Name, TFileList{Options.*names});
+    }
+};
 
 // Built from these switches, a line would do something other than the caller means: extraction
 // needs jse, and every line jso.
@@ -55,32 +99,13 @@
                                  const TFileList& files, bool useResponseFile) {
     TCmdOpt cmd;
     cmd.Add("-+");
-    // Only the word "x" needs jse, and -1 marks it unset; TArj32 extraction also uses "x" and so
-    // meets this check.
-    if (word == "x") Require(options.jse != -1, "jse オプションが設定されていません。", __LINE__);
+    // Only extraction needs jse, and -1 marks it unset; TArj32 extraction passes the same word and
+    // so meets this check.
+    if (word == kExtract.Word) Require(options.jse != -1, "jse オプションが設定されていません。", __LINE__);
     Require(options.jso != -1, "jso オプションが設定されていません。", __LINE__);
 
-    // Each switch entry points at one member of TArchiverOptions; the variant's alternative
-    // decides how it is written: as a number, a text, or a list of names.
-    for (const TSwitchInfo& sw : ArchiverSwitches()) {
-        const std::string name = sw.Name;
-        if (auto* number = std::get_if<int8_t TArchiverOptions::*>(&sw.Member)) {
-            // With an owner window the library's own progress display is wanted.
-            if (name == "n" && OwnerWindowSet())
-                cmd.AddNumber("n", 1);
-            else
-                cmd.AddNumber(name, options.*(*number));
-        } else if (auto* text = std::get_if<std::string TArchiverOptions::*>(&sw.Member)) {
-            if (name == "w")
-                cmd.AddDir("w", options.*(*text));
-            else
-                cmd.AddPathOption(name, options.*(*text));
-        } else {
-            // Neither number nor text, so the member is taken as a name list and written through
-            // AddFiles.
-            cmd.AddFiles(name, TFileList{options.*std::get<TStrings TArchiverOptions::*>(sw.Member)});
-        }
-    }
+    for (const TSwitchInfo& sw : ArchiverSwitches())
+        std::visit(TSwitchWriter{cmd, options, OwnerWindowSet(), sw.Name}, sw.Member);
     // User options follow every built switch and precede the archive name.
     cmd.Add(options.UserOptions);
     AddArchiveAndDir(cmd, archiveFileName, dir);
@@ -90,34 +115,34 @@
 
 std::string TLha32::ExtractCommand(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                                    const std::string& dir, const TFileList& files, bool) {
-    return BuildCommand("x", archiveFileName, options, dir, files, Uses(options, TResFileUse::ruOnUnpack));
+    return BuildCommand(kExtract.Word, archiveFileName, options, dir, files, UsesResFile(options, kExtract));
 }
 
 std::string TLha32::PackCommand(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                                 const std::string& dir, const TFileList& files, bool) {
-    return BuildCommand("u", archiveFileName, options, dir, files, Uses(options, TResFileUse::ruOnPack));
+    return BuildCommand(kPack.Word, archiveFileName, options, dir, files, UsesResFile(options, kPack));
 }
 
 std::string TLha32::DeleteCommand(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                                   const std::string&, const TFileList& files, bool) {
-    return BuildCommand("d", archiveFileName, options, "", files, Uses(options, TResFileUse::ruOnRemoveItem));
+    return BuildCommand(kDelete.Word, archiveFileName, options, "", files, UsesResFile(options, kDelete));
 }
 
 std::string TLha32::UpdateCommand(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                                   const std::string& dir, const TFileList& files, bool) {
-    return BuildCommand("f", archiveFileName, options, dir, files, Uses(options, TResFileUse::ruOnUpdate));
+    return BuildCommand(kUpdate.Word, archiveFileName, options, dir, files, UsesResFile(options, kUpdate));
 }
 
 std::string TLha32::SfxCommand(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                                const std::string& dirOrName) {
-    // Self-extractor and memory lines never use a response file.
-    return BuildCommand("s", archiveFileName, options, dirOrName, TFileList{}, false);
+    return BuildCommand(kMakeSfx.Word, archiveFileName, options, dirOrName, TFileList{},
+                        UsesResFile(options, kMakeSfx));
 }
 
 std::string TLha32::ExtractMemCommand(HWND, const std::string& archiveFileName,
                                       const TArchiverOptions& options, const std::string& entryName) {
-    // With an empty word the line starts with the switches, "-+" first.
-    return BuildCommand("", archiveFileName, options, "", TFileList{entryName}, false);
+    return BuildCommand(kExtractMem.Word, archiveFileName, options, "", TFileList{entryName},
+                        UsesResFile(options, kExtractMem));
 }
 
 bool IsLhaArchive(const std::string& fileName) {
